Picking a number of pieces in the options dialog changes the list entry in the settings at once, and cancelling does not undo it. The settings then name an entry whose count was never applied, so the dialog can come up showing a number the player backed out of. A count that Apply turns away as out of range has a similar problem: its list entry is still saved. When the dialog is cancelled or a count is refused, the settings and the combo box should return to the last applied entry. A refused entry must not be saved.

The dialog keeps two things for the number of pieces: the count itself in `s_.NumberOfPieces`, and the position in the list in `s_.PiecesListIndex`. They are not written at the same moment. `cmbPieces_Click` writes `s_.PiecesListIndex` as soon as the player picks an entry, while the count waits in `selectedPieces_` until `ApplyNumberOfPieces` runs. Between those two moments the settings hold an entry that does not belong to the count in force. That is harmless only if every way out of the dialog settles the difference.

One way out does settle it today. When `SetWholeImage` refuses the rebuild, `ApplyNumberOfPieces` restores the previous count, puts `appliedListIndex_` back into `s_`, moves the combo box back with its signals blocked, and rereads `selectedPieces_`. Cancel does not. The constructor wires `cmdCancel` to `cmdCancel_Click`, which just calls `reject()`, so nothing touches `s_.PiecesListIndex` after the pick.

Take an applied entry of 14, which reads 48, and a player who picks entry 87, which reads 300, and then cancels. Under the present lines `s_.PiecesListIndex` is 87 when the dialog closes, while `s_.NumberOfPieces` is still 48. `Form_Load` sets its starting entry from the settings, so the next dialog built on them starts at 300. If the player then presses OK for some unrelated reason, the count differs from 48 and the puzzle is rebuilt and scrambled. With the restore in place, the same steps leave `s_.PiecesListIndex` at 14 and the combo box at 48.

The second gap is in the range check. A count below 12 or above 325 gets a message, and then the function returns false. `cmdApply_Click` reads false as "not refused", so it saves `PiecesListIndex` and copies it into `appliedListIndex_`. An entry reading 400 therefore leaves the count alone but has its list position stored, and that position even becomes the fallback for later refusals. The header describes the return value as true when the new number is refused, so false is the wrong answer here. After the change this case drops the pick and returns true, and the entry is not stored.

The entries in the list probably all lie inside 12 to 325, so a player is unlikely to meet that second case as things stand. I still want it handled, because the check exists precisely for a count that should not be there, and its present outcome contradicts the branch below it. The limits themselves do not move: 12 and 325 are still accepted. The message text speaks of 4 and 600, which does not match the comparison, but its wording is a separate question and I leave it as it is.

The obvious alternative is to stop writing `s_.PiecesListIndex` in `cmbPieces_Click` and write it only on Apply. That would remove the mismatch at its source. However, the comment there states the immediate write as intended behaviour, and `Form_Load` depends on it: it calls `cmbPieces_Click` directly and then takes `appliedListIndex_` from `s_`. Other code or tests may also read the index right after a pick. Putting the old entry back on the way out keeps that timing and still fixes the result.

For Cancel I want to cover more than the button. Escape and the window's close button also go through `QDialog::reject`, not through `cmdCancel_Click`. The header defines `cmdCancel_Click` inline, and restoring there would miss those two routes. `QDialog` emits `rejected` for all three, so a connection to that signal in the constructor catches them in one place and needs no new declaration. OK ends in `accept()`, which does not emit `rejected`, so an applied pick is not undone.

Three places now need the same steps: the `rejected` handler, the range check and the refused rebuild. I put them into one file-local function, `DropPiecesPick`, which takes the combo box, the settings and the applied index. It writes the index into the settings, moves the combo box under a `QSignalBlocker`, and returns the count that the entry shows, which the caller assigns to `selectedPieces_`. A free function fits because `selectedPieces_` and `appliedListIndex_` are private members that only the callers need to touch, and the class declaration stays the same.

The blocker matters. Without it, moving the combo box would emit `currentIndexChanged` and run `cmbPieces_Click` again. That would write the same index, so it would do no damage, but the refused branch already avoids the round trip and I keep that property. Moving the combo box on Cancel also matters if the dialog object is shown again without `Form_Load` running, because the box would otherwise display the abandoned pick while the settings say something else.

Apply followed by another pick and then Cancel should go back to the applied entry, not to the one the dialog opened with. That works because `cmdApply_Click` updates `appliedListIndex_` whenever the count is not refused. Cancel needs no call to `SaveSetting`: the pick it drops only ever reached the settings in memory, since this code stores the index during Apply. Cancelling without any pick writes back the value already there.

For the range check I show the message first and move the combo box afterwards, so the number being complained about is still on screen while the player reads. In the refused rebuild, the count goes back to `previous` and then the helper does the rest, with the same results as now. The comments that speak only of a refused rebuild have to widen to any refused count, and those about `appliedListIndex_` have to mention cancelling.

Tests should pin down four things. Pick, then `cmdCancel_Click`, leaves the index, the combo box and the store as they were, and calling `reject()` directly does the same. Pick, Apply, pick again and cancel keeps the applied entry. An added entry reading 400 gives one message on Apply, with the count, the index and the stored index unchanged. Finally, the index must still change in the settings immediately after a pick, before Apply, so that the existing timing stays protected.

@@ -27,6 +27,21 @@
     144, 150, 153, 154, 156, 160, 165, 168, 169, 176, 180, 182, 187, 192, 195, 196, 198, 204, 208, 209,
     210, 216, 221, 224, 225, 228, 234, 238, 240, 242, 247, 250, 252, 253, 256, 260, 266, 270, 272, 273,
     280, 286, 288, 289, 294, 297, 299, 300, 304, 306, 308, 312, 315, 319, 320, 322, 323, 324};
+
+namespace {
+
+// Drops a picked number of pieces that did not take effect. The settings and the combo box both go
+// back to the applied list entry, and the count that entry shows is returned, so the caller can
+// make it the selected count again. Signals are blocked, so cmbPieces_Click does not run for the
+// move.
+int16_t DropPiecesPick(QComboBox* pieces, Settings& settings, int16_t appliedIndex) {
+    settings.PiecesListIndex = appliedIndex;
+    QSignalBlocker quiet(pieces);
+    pieces->setCurrentIndex(appliedIndex);
+    return int16_t(pieces->currentText().toInt());
+}
+
+}  // namespace
 
 frmOptions::frmOptions(Settings& settings, SettingsStore& store, Prompts& prompts, OptionsHost& host,
                        QWidget* parent)
@@ -54,6 +69,12 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Cancel, Escape and the window's close button all end in rejected, so a pick that was never
+    // applied is dropped here for the three of them. After an Apply, the entry to go back to is the
+    // applied one, not the one the dialog opened with.
+    connect(this, &QDialog::rejected, this, [this] {
+        selectedPieces_ = DropPiecesPick(cmbPieces, s_, appliedListIndex_);
+    });
     Form_Load();
 }
 
@@ -174,8 +195,8 @@
         cmbPieces->setCurrentIndex(index);
     }
     cmbPieces_Click();
-    // Taken after that call so it holds the clamped index, which is the entry ApplyNumberOfPieces
-    // returns to on a refused rebuild.
+    // Taken after that call so it holds the clamped index, which is the entry to go back to when a
+    // count is refused or the dialog is cancelled.
     appliedListIndex_ = s_.PiecesListIndex;
     if (s_.PreviewSize == 4) optPreviewSizeSmall->setChecked(true);
     if (s_.PreviewSize == 3) optPreviewSizeMedium->setChecked(true);
@@ -198,8 +219,9 @@
     // An index of -1, meaning no current entry, leaves both the count and the settings alone.
     if (index < 0) return;
     selectedPieces_ = int16_t(cmbPieces->itemText(index).toInt());
-    // The list index goes into the settings at once, before Apply. ApplyNumberOfPieces puts
-    // appliedListIndex_ back if the rebuild is refused.
+    // The list index goes into the settings at once, before Apply. It is only a pick until then:
+    // appliedListIndex_ is put back if ApplyNumberOfPieces refuses the count or the dialog is
+    // cancelled.
     s_.PiecesListIndex = int16_t(index);
 }
 
@@ -235,17 +257,21 @@
 
 bool frmOptions::ApplyNumberOfPieces(bool& changed) {
     // A new number of pieces takes effect, and is stored with its list
-    // entry, only when the puzzle on screen could be cut into it (or none is
-    // loaded); a refused rebuild leaves puzzle, count and list entry as they
-    // were, and SetWholeImage has said why.
+    // entry, only when it is in range and the puzzle on screen could be cut
+    // into it (or none is loaded); a refused count leaves puzzle, count and
+    // list entry as they were. The message below gives the reason for a count
+    // out of range, and SetWholeImage has given it for a refused rebuild.
     changed = false;
     // An unchanged count returns false with changed set to false. Apply then still stores the list
     // entry but neither rebuilds nor rescrambles.
     if (selectedPieces_ == s_.NumberOfPieces) return false;
-    // Counts outside 12..325 are turned away with a message, and the count is left as it was.
+    // Counts outside 12..325 are turned away with a message, and the count is left as it was. This
+    // is a refusal too, so the pick is dropped and Apply does not store its list entry. The combo
+    // box moves back only after the message, which is read with the refused count still showing.
     if (selectedPieces_ > 325 || selectedPieces_ < 12) {
         prompts_.Message(this, QStringLiteral("Puzzora"), QStringLiteral("The number of pieces has to be between 4 and 600."));
-        return false;
+        selectedPieces_ = DropPiecesPick(cmbPieces, s_, appliedListIndex_);
+        return true;
     }
     const int16_t previous = s_.NumberOfPieces;
     // The new count is put in the settings before the rebuild is asked for, and taken back if it
@@ -255,20 +281,17 @@
     changed = !refused;
     if (refused) {
         s_.NumberOfPieces = previous;
-        s_.PiecesListIndex = appliedListIndex_;
-        QSignalBlocker quiet(cmbPieces);
-        cmbPieces->setCurrentIndex(appliedListIndex_);
-        // Re-read from the restored entry so that a second Apply with no new pick finds the count
-        // unchanged.
-        selectedPieces_ = int16_t(cmbPieces->currentText().toInt());
+        // The selected count follows the restored entry, so that a second Apply with no new pick
+        // does not ask for the refused count again.
+        selectedPieces_ = DropPiecesPick(cmbPieces, s_, appliedListIndex_);
     }
     return refused;
 }
 
 void frmOptions::cmdApply_Click() {
     bool changed = false;
-    // Unless the rebuild was refused, the list entry now in s_ is saved and becomes the one to
-    // fall back to.
+    // Unless the count was refused, the list entry now in s_ is saved and becomes the one to fall
+    // back to, for a later refusal as well as for Cancel.
     if (!ApplyNumberOfPieces(changed)) {
         SaveSetting(store_, s_, Setting::PiecesListIndex);
         appliedListIndex_ = s_.PiecesListIndex;
